Null points still take up room in the stacked bar modes. A point added with AddNullXY keeps its value, and in mbStacked, mbStacked100 and mbSelfStack that value lifts the bars stacked after it, counts towards the 100 % total and stretches the value range. The chart then shows a hole the height of a point that is meant to be missing, and the percentages of the remaining bars are too small.

In these three modes a null point should have no height in its stack, its total or the value range. Stacks without null points must look exactly as they do today.

The series core already defines a missing point: IsNull is true when the point's effective colour is clNone. AddNullXY lets a caller create such a point with a real y value, and SetNull turns an existing point into a null one without touching its value. The bar code that sums stacks never asks about this. PointOrigin takes own and v straight from MainValueList, CalcSelfStackSums adds every value to its running sum, and StackedEnd adds the point's raw value to its origin. A null point therefore has a full height in all the arithmetic, although its bar is probably not painted.

Take three mbStacked series of one group with the values 4, 5 and 3 at one index, where the 5 is null. Today the third bar has an origin of 9 and ends at 12, so it floats five units above the first one. Once the null counts as 0, the origin is 4 and the end is 7. In mbStacked100 the total is 12 today, so the third bar runs from 75 % to 100 % and the first one covers only 33.3 %. With the null left out, the total is 7, the first bar covers about 57.1 %, and the third continues from there to 100 %.

Self-stacking has the same fault along one series. With the values 3, 5 and 2 and a null in the middle, the sums before each point are 0, 3 and 8, and the last bar ends at 10. They should be 0, 3 and 3, with the last bar ending at 5. PointOrigin has two routes for this mode, the cached selfSums_ and a direct loop used when the cache size does not match Count. Both must apply the same rule, or a geometry query made before a drawing would disagree with one made after it.

I want one small file-local helper, StackedValue, that returns 0 for a null point and the stored value otherwise, and I use it wherever a stack is summed. The alternative is a skip with continue in each loop. That works for the other series in PointOrigin, but not for the point being asked about. StackedEnd would still add the null's own value, and in the 100 % example the null's end would be (4 + 5) * 100 / 7, about 128.6 %. With 0 as its contribution, both of its ends fall on the same value and it has zero height. Callers of ValueEndPixel and OriginEndPixel, including the automation code that returns OriginEndPixel, still get a sensible pixel.

I test with IsNull rather than looking only at the stored colour, because that is the program's own definition of a null point. One consequence is that a series whose SeriesColor is clNone has null points wherever no point colour overrides it, so it no longer works as an invisible spacer under other bars. That follows from the request, but it is a visible difference for anyone who relies on such a spacer.

The value range has to follow, or the axis would keep space for heights that no longer exist. In mbSelfStack and mbStacked the helper replaces values[i]. A null then contributes the stack's height at that place, which is 0 at the bottom of a stack, and the minimum and maximum stay finite even when every point is null. In mbStacked100 the range is chosen from the list's MinValue and MaxValue, so a single null of -5 among positive values opens the axis down to -100 %. Substituting 0 there would be wrong for an all-negative series, because 0 counts as a non-negative value and would bring in the +100 side. In that mode I therefore skip nulls and let each remaining point claim its side.

For points that are not null, that loop gives the same result as the present comparisons: any value below 0 sets -100, and any value of 0 or more sets 100. A series with only null points reports 0 to 0 before the YOrigin widening. A negative null counts as 0 and so asks for the origin of the positive stack, which does not matter because its bar has no height. The cached sums go stale if SetNull is called after a drawing, exactly as they do when a value changes, and they are rebuilt along with the other sums.

Tests should build the null with AddNullXY and a non-zero value, since a null holding 0 would pass today as well. They should pin PointOrigin with sumAll both false and true for the 4, 5, 3 stack, and the self-stack origins both before and after a drawing. They should also check that a null's value end and origin end are the same pixel in all three modes. For the range, a null of -5 among positive values in mbStacked100 should give a minimum of 0, and an all-negative series with one null should keep a maximum of 0. A stack without nulls should give the same numbers as now.

@@ -360,9 +360,19 @@
 
 // ---------------------------------------------------------------- Stacking
 
+namespace {
+
+// What a point adds to its stack: its value, or nothing when the point is null. A null point may
+// still hold a value, for example when it was added with AddNullXY.
+double StackedValue(const TChartSeries& series, std::int32_t index) {
+  return series.IsNull(index) ? 0.0 : series.MainValueList()->Value(index);
+}
+
+}  // namespace
+
 void TCustomBarSeries::CalcSelfStackSums() {
   // selfSums_[i] holds the sum of the values before point i. For example, values 3, 5, 2 give 0,
-  // 3, 8.
+  // 3, 8. If the 5 belongs to a null point, they give 0, 3, 3.
   selfSums_.clear();
   // The sums stay empty in other modes, which sends PointOrigin to its direct summation.
   if (multiBar_ != mbSelfStack) return;
@@ -370,20 +380,21 @@
   double sum = 0;
   for (std::int32_t i = 0; i < Count(); ++i) {
     selfSums_.push_back(sum);
-    sum += MainValueList()->Value(i);
+    sum += StackedValue(*this, i);
   }
 }
 
 // In the stacked modes, only values at the same index with the same sign as this point's value are
 // summed. They come from active same-kind series in this series' stack group that have that index.
 // With sumAll, this series and later ones are included too. For example, with A = 4, B = -2 and
-// this series = 3, the origin is 4 and the total is 7.
+// this series = 3, the origin is 4 and the total is 7. Null points count as 0 in every stacked
+// mode, so they leave no hole below the bars that follow.
 double TCustomBarSeries::PointOrigin(std::int32_t index, bool sumAll) const {
   switch (multiBar_) {
     case mbStacked:
     case mbStacked100: {
       const TCustomAxisPanel* chart = ParentChart();
-      const double own = MainValueList()->Value(index);
+      const double own = StackedValue(*this, index);
       // Without a chart there are no other series, so the origin is 0 and the total is the point's
       // own value.
       if (chart == nullptr) return sumAll ? own : 0;
@@ -396,7 +407,7 @@
         if (bar == nullptr || !bar->Active() || bar->Count() <= index || bar->stackGroup_ != stackGroup_ ||
             !SameKind(*this, *bar))
           continue;
-        const double v = bar->MainValueList()->Value(index);
+        const double v = StackedValue(*bar, index);
         if (positive ? v >= 0 : v < 0) sum += v;
       }
       return sum;
@@ -407,7 +418,7 @@
       if (selfSums_.size() == static_cast<std::size_t>(Count()))
         return selfSums_[static_cast<std::size_t>(index)];
       double sum = 0;
-      for (std::int32_t i = 0; i < index; ++i) sum += MainValueList()->Value(i);
+      for (std::int32_t i = 0; i < index; ++i) sum += StackedValue(*this, i);
       return sum;
     }
     default:
@@ -418,7 +429,8 @@
 
 bool TCustomBarSeries::StackedEnd(std::int32_t index, double& value) const {
   // In self-stack mode, this is the running sum up to and including the point.
-  value = PointOrigin(index, false) + MainValueList()->Value(index);
+  // A null point ends where it starts.
+  value = PointOrigin(index, false) + StackedValue(*this, index);
   if (multiBar_ != mbStacked100) return true;
   const double total = PointOrigin(index, true);
   // A zero total would divide by zero. Callers then fall back to the pixel of value 0.
@@ -548,8 +560,15 @@
     switch (multiBar_) {
       case mbStacked100:
         // Negative bars run down to -100 %.
-        minimum = values.MinValue() < 0 ? -100 : 0;
-        maximum = values.MaxValue() >= 0 ? 100 : 0;
+        // Null points claim neither side.
+        minimum = maximum = 0;
+        for (std::int32_t i = 0; i < Count(); ++i) {
+          if (IsNull(i)) continue;
+          if (values[i] < 0)
+            minimum = -100;
+          else
+            maximum = 100;
+        }
         break;
       case mbSelfStack: {
         // From the lowest to the highest running sum.
@@ -557,7 +576,7 @@
         minimum = std::numeric_limits<double>::infinity();
         maximum = -minimum;
         for (std::int32_t i = 0; i < Count(); ++i) {
-          sum += values[i];
+          sum += StackedValue(*this, i);
           minimum = std::min(minimum, sum);
           maximum = std::max(maximum, sum);
         }
@@ -569,7 +588,7 @@
         for (std::int32_t i = 0; i < Count(); ++i) {
           // The range covers where this series' bars end on top of the earlier series in its
           // stack.
-          const double end = PointOrigin(i, false) + values[i];
+          const double end = PointOrigin(i, false) + StackedValue(*this, i);
           minimum = std::min(minimum, end);
           maximum = std::max(maximum, end);
         }
